The component query tests leave several documented rules of the Physics helpers unchecked. RaycastHits is never called. No hit lands on a collider below its body's object, although that is where the named body and transform differ from the collider's own object. Nothing pins what a ray does when it starts inside a collider, or when queries notice an object that code has moved. Game code relies on these rules, so a regression would pass unnoticed. Please cover them, and have the existing layer mask and trigger raycasts also confirm that the three ray queries agree.

The layer mask test casts its rays through Physics::Raycast and checks the components that the hit names. RaycastHits is not called in any of those places. Its header promises that it answers like Raycast(...).has_value() while doing less work, so it probably takes its own path through the world, and a mistake there in the mask, the reach or the trigger flag would leave these tests green.

RaycastAll has a similar, smaller gap. The layer mask test calls it without a filter, and the trigger test calls it with triggers excluded, where it must be empty. Neither case shows that a masked or shortened ray gives the same nearest collider through RaycastAll as through Raycast.

I could write a separate test for RaycastHits, but it would have to rebuild the wall, the crate and the trigger zone just to repeat the same rays. The interesting inputs already exist: a direction of length 2, an inverted mask, a reach that ends too early, a mask that matches no object, and a trigger with the flag on and off. So I want one helper, CastEveryWay, that casts a ray in all three ways, checks that they agree, and returns what Raycast returned. The existing assertions then stay as they are and run on the same value.

The agreement has three parts. RaycastHits must equal closest.has_value(). RaycastAll must be empty exactly when Raycast finds nothing. When both find something, the first entry of RaycastAll must name the same collider at the same distance. I compare the distances within 1e-3, because the unlimited ray in the trigger test is far longer than the 100 m rays, and agreement to a millimetre is enough. The exact distances are still checked by the tests that know the geometry. The helper returns a value, so it uses EXPECT rather than ASSERT, and it reads all.front() only after checking that the list is not empty.

Take the ray along +Z with reach 5 and the wall masked. The present line only confirms that Raycast returns nothing, since the crate's face is at 5.5. With the helper, the same line also requires RaycastHits to return false and RaycastAll to be empty. If RaycastHits ignored the reach it would return true for the crate, and the test would now fail where today it passes.

The same test destroys the crate and checks that the stored hit no longer names anything. That covers the lookup, but not whether a new ray still meets the destroyed box. Casting again with the wall masked closes this gap: only the crate could have been hit, so all three queries must find nothing, and no step is needed because destruction takes effect in the world at once.

The larger gap is a body made of several objects. The Rigidbody rules say that its colliders are those on its object and below it that have no nearer Rigidbody. For a hit on such a child, ColliderOf should name the child's collider, while RigidbodyOf and TransformOf should name the body's object. In the layer mask test the crate carries both its collider and its body, so an implementation that returned the collider's own transform would give the right answer there by accident.

I plan a cart with two children. The cart's box is centred at z 5 with size 2, so it spans 4 to 6. The bumper sits 2 m in front with size 1 and spans 2.5 to 3.5. The lamp sits 2.5 m behind with size 1, spans 7 to 8, and has its own Rigidbody. A ray from the origin along +Z must give three hits, at 2.5, 4 and 7. The first two name the cart's body and the cart's transform, and the third names the lamp's. The gaps matter because two dynamic bodies in contact could push each other during the step, and gravity is off for the same reason.

That setup also lets me check what happens when a body leaves the world. Its colliders go to the next body up, or become static if there is none. Disabling the lamp's body should therefore make the lamp's hit name the cart's body, and disabling the cart's body as well should leave each hit with no body and with the collider's own transform. I step once after each change and cast again rather than reuse old hits, because the contract I want to pin is what a fresh query reports.

OverlapSphere belongs in the same test, since it also names components. A sphere of radius 0.75 at z 3 reaches to 3.75, so it must return the bumper alone and not the cart, although both are parts of one body. A sphere of radius 1 at z 3.75 covers 2.75 to 4.75 and must return both. The order is not the point here, so I match without order; the overlap test that follows already pins the order.

For a ray that starts inside a collider, the header says that it does not hit that collider. I put a 2 m box around the origin and a wall whose near face is at z 3.5. A ray along +Z must report the wall at 3.5, and one along -Z must find nothing. On its own this could also pass if the box were missing from the world, so I cast once more from z -3, where the same box must be hit at distance 2 and the wall must follow at 6.5.

The last rule concerns time. Queries see the world as of the last step or the last SyncTransforms. I want this for a static box and for one with a dynamic body, because the world is brought up to date differently for the two. Both start at z 3 with their near face at 2.5. After code moves the transform to z 6, a ray must still report 2.5; after SyncTransforms it must report 5.5. After another move to z 9 it must still report 5.5, and a step must bring it to 8.5. I leave kinematic bodies out, because they travel to a new pose during the step instead of jumping there, so SyncTransforms alone has a different meaning for them.

In that test I must not call bounds() between the move and the ray. The neighbouring test shows that bounds() reports a static collider where it is now, and it may do so by updating the world, which would spoil the stale reading. An overlap at the old position and one at the new position, both after the sync, show that OverlapSphere follows the same rule.

Two comments have to follow. The opening comment lists what the tests cover, so it should name the new subjects, and the trigger test speaks of three queries where there will be more. The joint tests are a separate subject and stay untouched. No existing expectation is dropped or relaxed, since each replaced cast still returns Raycast's own result to the same checks.

@@ -1,5 +1,6 @@
-// [Physics][Components] Physics's queries naming components (layer masks, triggers, sphere
-// overlaps, closest point on bounds) and joint components in instantiated templates.
+// [Physics][Components] Physics's queries naming components (layer masks, triggers, colliders below
+// their body's object, rays from inside a collider, sphere overlaps, closest point on bounds, moves
+// by code) and joint components in instantiated templates.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,25 @@
 using engine::Rigidbody;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Casts one ray with Raycast, RaycastHits and RaycastAll and checks that the three agree: RaycastHits
+// tells whether Raycast found anything, and RaycastAll begins with what Raycast found. Returns
+// Raycast's answer, so a test that checks the hit has the other two queries checked along with it.
+std::optional<RaycastHit> CastEveryWay(const glm::vec3& origin, const glm::vec3& direction,
+                                       float maxDistance = engine::kUnlimitedRayDistance,
+                                       const engine::QueryFilter& filter = {}) {
+  std::optional<RaycastHit> closest = Physics::Raycast(origin, direction, maxDistance, filter);
+  EXPECT_EQ(Physics::RaycastHits(origin, direction, maxDistance, filter), closest.has_value())
+      << "RaycastHits against Raycast, reach " << maxDistance;
+  const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, filter);
+  EXPECT_EQ(all.empty(), !closest.has_value()) << "RaycastAll against Raycast, reach " << maxDistance;
+  if (closest && !all.empty()) {
+    EXPECT_EQ(Physics::ColliderOf(all.front()), Physics::ColliderOf(*closest)) << "the nearest hit comes first";
+    // Agreement to a millimetre is enough here; the tests check the exact distances themselves.
+    EXPECT_NEAR(all.front().distance, closest->distance, 1e-3f);
+  }
+  return closest;
+}
 
 using PhysicsComponentQueries = PhysicsSceneTest;
 
@@ -48,7 +68,7 @@
   const engine::QueryFilter wallAndCrate{.layerMask = engine::LayerBit(kWall) | engine::LayerBit(kCrate)};
   // The direction has length 2 on purpose: the distance must still come back in metres. Measured
   // in multiples of the direction it would be 1.25 instead of 2.5.
-  std::optional<RaycastHit> hit = Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 2.0f), 100.0f, wallAndCrate);
+  std::optional<RaycastHit> hit = CastEveryWay(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 2.0f), 100.0f, wallAndCrate);
   ASSERT_TRUE(hit);
   EXPECT_EQ(Physics::ColliderOf(*hit), wall->GetComponent<Collider>());
   EXPECT_EQ(Physics::RigidbodyOf(*hit), nullptr);
@@ -60,7 +80,7 @@
   // Inverting the bit keeps every layer but the wall's, so the ray passes through the nearer box
   // and reaches the crate.
   const engine::QueryFilter notTheWall{.layerMask = ~engine::LayerBit(kWall)};
-  hit = Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 100.0f, notTheWall);
+  hit = CastEveryWay(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 100.0f, notTheWall);
   ASSERT_TRUE(hit);
   EXPECT_EQ(Physics::ColliderOf(*hit), crate->GetComponent<Collider>());
   EXPECT_EQ(Physics::RigidbodyOf(*hit), crateBody);
@@ -69,9 +89,9 @@
 
   // A reach of 5 ends short of the crate's face at 5.5. The wall at 2.5 is within reach but
   // masked, so nothing is left to hit.
-  EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 5.0f, notTheWall))
+  EXPECT_FALSE(CastEveryWay(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 5.0f, notTheWall))
       << "the crate is beyond reach";
-  EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 100.0f, {engine::LayerBit(3)}));
+  EXPECT_FALSE(CastEveryWay(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 100.0f, {engine::LayerBit(3)}));
 
   // Without a filter both layers count. The indices below rely on the hits being ordered from near
   // to far: wall at 2.5, then crate at 5.5.
@@ -87,21 +107,81 @@
   EXPECT_EQ(Physics::ColliderOf(all[1]), nullptr);
   EXPECT_EQ(Physics::RigidbodyOf(all[1]), nullptr);
   EXPECT_EQ(Physics::TransformOf(all[1]), nullptr);
+  // A new ray does not meet the crate either. With the wall masked, nothing else is in its way.
+  EXPECT_FALSE(CastEveryWay(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 100.0f, notTheWall))
+      << "the crate is gone";
 }
 
 TEST_F(PhysicsComponentQueries, TriggersCountUnlessTheFilterLeavesThemOut) {
   GameObject* zone = MakeBox("Zone", glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(1.0f), /*trigger=*/true);
-  const std::optional<RaycastHit> hit = Physics::Raycast(glm::vec3(0.0f), glm::vec3(0, 0, 1));
+  const std::optional<RaycastHit> hit = CastEveryWay(glm::vec3(0.0f), glm::vec3(0, 0, 1));
   ASSERT_TRUE(hit);
   EXPECT_EQ(Physics::ColliderOf(*hit), zone->GetComponent<Collider>());
   EXPECT_THAT(Physics::OverlapSphere(glm::vec3(0.0f, 0.0f, 3.0f), 1.0f), ElementsAre(zone->GetComponent<Collider>()));
 
-  // The three queries repeat the geometry that finds the zone above, so only the flag can make
-  // them come back empty.
+  // These queries repeat the geometry that finds the zone above, so only the flag can make them
+  // come back empty.
   const engine::QueryFilter solidOnly{.hitTriggers = false};
-  EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0, 0, 1), engine::kUnlimitedRayDistance, solidOnly));
+  EXPECT_FALSE(CastEveryWay(glm::vec3(0.0f), glm::vec3(0, 0, 1), engine::kUnlimitedRayDistance, solidOnly));
   EXPECT_TRUE(Physics::RaycastAll(glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f, solidOnly).empty());
   EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(0.0f, 0.0f, 3.0f), 1.0f, solidOnly).empty());
+}
+
+// A body is made up of the colliders on its own object and of those below it that have no nearer
+// body. A hit on such a part names the part's collider, but the body's object for the rest.
+TEST_F(PhysicsComponentQueries, AHitOnAChildColliderNamesTheNearestBodyAboveIt) {
+  // Along +Z the bumper spans 2.5 to 3.5, the cart 4 to 6 and the lamp 7 to 8. The gaps keep the
+  // cart's body and the lamp's from touching, so that the steps leave both where they were put.
+  GameObject* cart = MakeBox("Cart", glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(2.0f));
+  GameObject* bumper = MakeBox("Bumper", glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(1.0f), /*trigger=*/false, cart);
+  GameObject* lamp = MakeBox("Lamp", glm::vec3(0.0f, 0.0f, 2.5f), glm::vec3(1.0f), /*trigger=*/false, cart);
+  Rigidbody* cartBody = cart->AddComponent<Rigidbody>();
+  cartBody->SetUseGravity(false);
+  Rigidbody* lampBody = lamp->AddComponent<Rigidbody>();
+  lampBody->SetUseGravity(false);
+  Steps(1);
+
+  const std::optional<RaycastHit> nearest = CastEveryWay(glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(Physics::ColliderOf(*nearest), bumper->GetComponent<Collider>());
+  EXPECT_NEAR(nearest->distance, 2.5f, 1e-4f);
+
+  // Every collider is reported, also when two of them are parts of one body.
+  GameObject* const parts[] = {bumper, cart, lamp};  // from near to far
+  std::vector<RaycastHit> hits = Physics::RaycastAll(glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f);
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(Physics::ColliderOf(hits[i]), parts[i]->GetComponent<Collider>()) << parts[i]->name();
+    const bool onLamp = parts[i] == lamp;
+    EXPECT_EQ(Physics::RigidbodyOf(hits[i]), onLamp ? lampBody : cartBody) << parts[i]->name();
+    EXPECT_EQ(Physics::TransformOf(hits[i]), onLamp ? &lamp->transform() : &cart->transform()) << parts[i]->name();
+  }
+
+  // An overlap names the parts too: the first sphere ends at z 3.75, short of the cart, and the
+  // second covers 2.75 to 4.75.
+  EXPECT_THAT(Physics::OverlapSphere(glm::vec3(0.0f, 0.0f, 3.0f), 0.75f),
+              ElementsAre(bumper->GetComponent<Collider>()));
+  EXPECT_THAT(Physics::OverlapSphere(glm::vec3(0.0f, 0.0f, 3.75f), 1.0f),
+              UnorderedElementsAre(bumper->GetComponent<Collider>(), cart->GetComponent<Collider>()));
+
+  // Without its own body the lamp belongs to the next one up.
+  lampBody->SetEnabled(false);
+  Steps(1);
+  hits = Physics::RaycastAll(glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(Physics::ColliderOf(hits[2]), lamp->GetComponent<Collider>());
+  EXPECT_EQ(Physics::RigidbodyOf(hits[2]), cartBody);
+  EXPECT_EQ(Physics::TransformOf(hits[2]), &cart->transform());
+
+  // With no body left, all three are static and each hit falls back to the collider's own object.
+  cartBody->SetEnabled(false);
+  Steps(1);
+  hits = Physics::RaycastAll(glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f);
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(Physics::RigidbodyOf(hits[i]), nullptr) << parts[i]->name();
+    EXPECT_EQ(Physics::TransformOf(hits[i]), &parts[i]->transform()) << parts[i]->name();
+  }
 }
 
 TEST_F(PhysicsComponentQueries, AHitOfAnotherScenesWorldNamesNoColliderHere) {
@@ -130,6 +210,26 @@
   EXPECT_EQ(engine::PhysicsSystem::Of(other).ColliderOf(*theirs), elsewhere->GetComponent<Collider>());
 }
 
+TEST_F(PhysicsComponentQueries, ARayThatStartsInsideAColliderPassesOutOfIt) {
+  // The shell spans -1 to 1 on every axis, around the origin; the wall's near face is at z 3.5.
+  GameObject* shell = MakeBox("Shell", glm::vec3(0.0f), glm::vec3(2.0f));
+  GameObject* wall = MakeBox("Wall", glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(1.0f));
+
+  const std::optional<RaycastHit> hit = CastEveryWay(glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(Physics::ColliderOf(*hit), wall->GetComponent<Collider>());
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+  EXPECT_FALSE(CastEveryWay(glm::vec3(0.0f), glm::vec3(0, 0, -1), 100.0f)) << "only the shell is on that side";
+
+  // From outside the same shell is hit, so it was the starting point that spared it above.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(glm::vec3(0.0f, 0.0f, -3.0f), glm::vec3(0, 0, 1), 100.0f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Physics::ColliderOf(all[0]), shell->GetComponent<Collider>());
+  EXPECT_NEAR(all[0].distance, 2.0f, 1e-4f);
+  EXPECT_EQ(Physics::ColliderOf(all[1]), wall->GetComponent<Collider>());
+  EXPECT_NEAR(all[1].distance, 6.5f, 1e-4f);
+}
+
 TEST_F(PhysicsComponentQueries, OverlapSphereReturnsWhatLiesWithinReach) {
   // Spheres of radius 0.5 along X: the query sphere of radius 2 at the origin reaches the
   // surfaces of those whose centre is within 2.5 m.
@@ -171,6 +271,41 @@
   box->SetEnabled(false);
   // No step has run since the move, so a position kept from an earlier step would still give x 5.
   EXPECT_NEAR(glm::length(box->bounds().center() - glm::vec3(-5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponentQueries, QueriesSeeAMoveByCodeFromTheNextSyncOrStep) {
+  // One static box and one on a dynamic body, 5 m apart so that each has a ray of its own.
+  GameObject* wall = MakeBox("Wall", glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(1.0f));
+  GameObject* crate = MakeBox("Crate", glm::vec3(5.0f, 0.0f, 3.0f), glm::vec3(1.0f));
+  crate->AddComponent<Rigidbody>()->SetUseGravity(false);
+  Steps(1);
+
+  for (GameObject* object : {wall, crate}) {
+    SCOPED_TRACE(object->name());
+    Collider* box = object->GetComponent<Collider>();
+    const float x = object == wall ? 0.0f : 5.0f;
+    // The near face is half a metre before the centre. bounds() is not used here, because it
+    // reports a moved collider where it is now.
+    const auto expectFaceAt = [&](float z) {
+      const std::optional<RaycastHit> hit = CastEveryWay(glm::vec3(x, 0.0f, 0.0f), glm::vec3(0, 0, 1), 100.0f);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(Physics::ColliderOf(*hit), box);
+      EXPECT_NEAR(hit->distance, z, 1e-4f);
+    };
+    expectFaceAt(2.5f);
+
+    object->transform().SetPosition(glm::vec3(x, 0.0f, 6.0f));
+    expectFaceAt(2.5f);  // the world has not heard of the move yet
+    Physics::SyncTransforms();
+    expectFaceAt(5.5f);
+    EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(x, 0.0f, 3.0f), 1.0f).empty()) << "nothing stays behind";
+    EXPECT_THAT(Physics::OverlapSphere(glm::vec3(x, 0.0f, 6.0f), 1.0f), ElementsAre(box));
+
+    object->transform().SetPosition(glm::vec3(x, 0.0f, 9.0f));
+    expectFaceAt(5.5f);
+    Steps(1);  // a step syncs by itself
+    expectFaceAt(8.5f);
+  }
 }
 
 using PhysicsJointComponents = PhysicsSceneTest;
